When a click in the big label job bench never brings up the print dialog or the preview, the run still counts as a time, and the click ratios can then come out as "met". A click that showed no window must not pass a goal or pull a median down. Such ratios should be reported as not measured, because a broken click currently looks like an excellent one.

In msToFirstWindow, shownAt starts at -1, so a click whose target window never appears yields -1 instead of a time in milliseconds. Nothing downstream treats that value as special. median sorts it in with the real times, where it lands at the front, and row only compares the final figure with the goal. Every goal on a click is an upper bound, so a negative number always satisfies it.

Take seven runs at 100,000 copies that all miss the window, against a median of 50 ms for one copy. median returns -1, the ratio is -0.02, and row prints it as met against 1.2. If the clicks for one copy miss as well, -1 / -1 gives 1.00, which is also met and looks entirely believable. A partial failure is quieter: for -1, 40, 41, 42, 43, 44, 45 the element at index 3 is 42, so a missed run has taken part in the ranking as if it were the fastest one. With the change, median returns NaN in all three cases, any ratio built on it is NaN, and row prints NOT MEASURED with a dash in place of the value.

I considered dropping the missed runs and taking the median of the rest. That would hide the fact that the button sometimes fails to open its window, and it would still need an answer for a set with no valid run. One missed run therefore voids the whole figure, and median says on stderr how many clicks showed no window, so the cause is not lost. I also keep -1 as the marker inside msToFirstWindow rather than returning NaN from there, because NaN breaks the ordering that std::sort requires. Testing for a value below zero before the sort is simple and safe.

NaN alone is not enough, since row would find the comparison false and print NOT MET, which claims a measurement that never took place. row therefore needs its own branch, and I write the test as !(value >= 0) so that it catches NaN and negative figures together. The negative case matters for the very first click of the process, which is a single run and probably reaches the ratio without passing through median. With -1 for that first click and 20 ms for the later ones, the ratio is -20, which passes the 0.4 goal today and is reported as not measured afterwards. Gaps and file sizes should never be negative, so their rows should keep their present output.

Valid runs follow the same path as before: 40 to 46 ms in seven runs still gives 43, and row formats it as it does now. Plain time lines that print a voided median directly will show nan where they showed a number. A check should pin down a set with one miss, a set with only misses, a negative ratio handed to row, and an ordinary ratio on each side of its goal.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -43,7 +44,16 @@
 // Clicks take tens of milliseconds on a shared machine: enough runs for a steady median.
 constexpr int kRuns = 7;
 
+// The middle time of a click's runs. A run below zero is one whose window never showed: it has
+// no time to rank, so the whole figure is then NaN, which `row` reports as not measured.
 double median(std::vector<double> values) {
+    const auto missed =
+        std::count_if(values.begin(), values.end(), [](double value) { return value < 0; });
+    if (missed > 0) {
+        std::fprintf(stderr, "%d of %d clicks showed no window\n", int(missed),
+                     int(values.size()));
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -71,7 +81,7 @@
 double msToFirstWindow(const std::function<void()>& click,
                        const std::function<bool(QWidget*)>& isTarget) {
     QElapsedTimer clock;
-    double shownAt = -1;
+    double shownAt = -1; // stays below zero when the window never shows
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -265,7 +275,14 @@
     return size;
 }
 
+// One figure against its goal. A figure that is NaN or below zero rests on a click whose window
+// never showed: it neither meets nor misses the goal.
 void row(const char* what, double value, const char* unit, double goal, bool atMost = true) {
+    if (!(value >= 0)) {
+        std::printf("%-58s %12s %-8s goal %s %.2f  NOT MEASURED\n", what, "-", unit,
+                    atMost ? "<=" : ">=", goal);
+        return;
+    }
     const bool met = atMost ? value <= goal : value >= goal;
     std::printf("%-58s %12.2f %-8s goal %s %.2f  %s\n", what, value, unit,
                 atMost ? "<=" : ">=", goal, met ? "met" : "NOT MET");
